The secret-store test that runs without a session bus does not always leave the environment as it found it. If XDG_RUNTIME_DIR was unset before the test, it is set to an empty string afterwards, and a bus address that was set but empty ends up unset. Both variables should return to their exact earlier state, so that later tests in the same process see an unchanged environment.

The test reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv, takes both away, and puts them back in its last two statements. The weak point is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The saved values therefore cannot tell these two states apart, and the last two statements each guess differently. The address is written back only when it is not empty, while the runtime directory is written back unconditionally.

Take a build machine where XDG_RUNTIME_DIR is unset. Today dir is empty, qputenv creates the variable with an empty value, and qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true from then on. With the new code the variable is unset again and the same call gives false. The opposite case is an address that is set but empty: today it stays unset after the test, whereas the new code sets it to the empty value again. An ordinary value such as /run/user/1000 comes back correctly both before and after the change. The wrong cases matter because the environment belongs to the whole process, and code that looks for a runtime directory probably treats an empty path differently from a missing one.

The smallest repair would be to copy the isEmpty condition from the address to the directory. That leaves an unset directory wrong, because the variable would go on naming the temporary folder, it still confuses empty with unset, and it leaves the restoration as statements at the end of the body. If savePublishToken or loadPublishToken ever threw, those statements would be skipped and both variables would stay changed. I prefer a small scope object, KeptVariable, which records qEnvironmentVariableIsSet together with the value and restores the variable in its destructor. The test then declares one object per variable, and the two statements at the end are no longer needed.

Order matters in two places. In KeptVariable, name has to be declared before wasSet and value, because their default initializers read it and members are initialized in declaration order. In the test, both objects are declared after the temporary folder and before the first qunsetenv. They therefore record the untouched environment, and they are destroyed before the folder is, so XDG_RUNTIME_DIR no longer names the folder when it is deleted. I also delete the copy operations, since a copy would restore the same variable a second time. The checks on saving, loading and the one-second limit stay as they are.

The helper deserves a test of its own, because the secret-store test would pass even if the restoration were wrong. That test uses a variable name of its own, so it does not disturb the real session. It should pin down two things: a variable that was unset is unset again after being given a value inside the scope, and a variable that held a value has that value back after being unset inside the scope. The first is the case that goes wrong for XDG_RUNTIME_DIR today.

@@ -334,9 +334,42 @@
     EXPECT_FALSE(store.isSigningIn());
 }
 
+// Puts an environment variable back as it was when the scope ends. Whether it was set is kept
+// beside the value, since qgetenv reads an unset variable and an empty one alike.
+struct KeptVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    explicit KeptVariable(const char* n) : name(n) {}
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (wasSet) qputenv(name, value);
+        else qunsetenv(name);
+    }
+};
+
+TEST(KeptVariable, PutsBackTheValueOrItsAbsence) {
+    const char* name = "TARLO_SIGN_IN_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST(TokenStore, WithoutASessionBusNothingWaitsAndNothingIsStored) {
     testing::TempFolder runtime;
-    QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS"), dir = qgetenv("XDG_RUNTIME_DIR");
+    // Declared after the folder, so both variables are back before the folder goes.
+    KeptVariable address("DBUS_SESSION_BUS_ADDRESS"), dir("XDG_RUNTIME_DIR");
     // The session bus can be found through its address or through a socket in the runtime
     // directory, so both have to be taken away. An empty temporary folder stands for the second.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -348,8 +381,6 @@
     // One second covers saving and loading together, so neither may sit through a bus time-out
     // before it gives up.
     EXPECT_LT(clock.elapsed(), 1000);
-    if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", dir);
 }
 
 } // namespace
